When several remote items are selected, the properties window leaves its size line empty after the "size" caption, even though the server's listing already holds the size of each selected file. Before downloading or deleting a group of files, a user has to add the sizes up by hand. Show the combined size of the selected files in bytes. If folders are selected too, say that they are not counted. Leave the line bare, as today, when only folders are selected or when a total cannot be worked out from the listed sizes.

The branch of `RemoteFilePropertyClick` that handles several selected items fills in the folder and file counts and then calls `form.SetSizeText(sizePrefix)`, so the size line is only a caption. The same branch already looks every selected file up in `fileList` to collect its attributes for `MergedPermissions`. The entry that holds the size is therefore already at hand, and the code reads only its permission text. The gap is one of presentation, because nothing further has to be requested from the server.

The sum needs numbers, while the listing holds text. `RemoteFileExecuteClick` already does that conversion inline: it finds the index, takes `listed.FileSize(index)`, copies the view into a `QByteArray` and calls `toLongLong()`. I prefer to move this into one helper, `listedByteCount`, and use it in both commands, because two copies of the parsing could drift apart on what counts as a size. The helper returns `std::optional<qint64>`, since the present conversion gives 0 both for an empty file and for text that does not parse. A total has to tell those two cases apart.

For `RemoteFileExecuteClick` the result stays the same in the ordinary cases: `value_or(0)` gives the listed number, or 0 when the file is not listed or its text is not a number. One value does change. A listed "-1" gives -1 today and will give 0, because the helper rejects negative counts. The comment there says that a file without a usable size is downloaded but not opened, and the later check probably treats -1 and 0 alike. I still have to confirm that before relying on it.

When one selected file has no usable size, there are two options: add up the rest, or show no total. I choose no total. A partial sum looks exactly like a complete one, and a user deciding whether a download fits on a disk would be misled by it. `addedSize` therefore returns nothing as soon as either operand is missing, and the missing state carries through the rest of the loop. The size line then falls back to `sizePrefix` alone, which is what it shows today.

Folders need separate treatment. The current listing describes the folder entries but not what they contain, so a true total would require walking each tree on the server. That is far too heavy for opening a properties window. Leaving the total out of every mixed selection would be simple, but it would hide a figure that is still useful. I show the files' sum and add "（不含文件夹）", or its Traditional counterpart, whenever `folders` is not empty. With folders only, there is nothing to add up, so `totalSize` starts empty and the line stays bare instead of claiming 0 bytes.

Two examples make the difference concrete. With two files listed at 1200 and 350 bytes, the present lines show `sizePrefix` and nothing after it, while the new lines show the prefix followed by "1550 字节". With one folder and the 1200-byte file, the present lines again show only the prefix, while the new ones show "1200 字节（不含文件夹）" after it. If the 350 were missing from the listing, the first selection would go back to the bare prefix.

The sizes come from a server, so the sum must not depend on their being reasonable. Adding two `qint64` values past the maximum is undefined behaviour in C++. `addedSize` compares the next size with the room left below `std::numeric_limits<qint64>::max()` before it adds, and treats a sum that does not fit like an unknown size. Both operands are known to be non-negative at that point, so the subtraction in the comparison cannot overflow either. This is why negative counts are rejected in the helper and not left to the callers.

I considered a separate function that takes the list of files and returns their total. It would read well, but it would call `listedIndex` a second time for each file, and that lookup scans the listing. Selecting everything in a large folder would then double a cost that already grows with the square of the entry count. Accumulating inside the existing loop uses the index that is already there, and the attribute collection keeps its condition of `index >= 0`.

Setting the size text has to move after the loop, because the total is only known there. I build one `sizeText` that starts as `sizePrefix` and is extended when a total exists, so the label is set once in this branch. The comment that says several items show only their counts becomes false and has to describe the total. The standard headers for `std::optional` and `std::numeric_limits` are included directly, so that the helpers do not depend on what other headers bring in.

Tests can read the result through `TPropertyForm::sizeLabel()`, and `RemoteCommands_test.cpp` already drives `RemoteFilePropertyClick`. The useful cases are two files with known sizes, a folder together with a file, folders only, and a selection in which one file has no numeric size. An empty file deserves its own case: sizes of 0 and 350 must give 350, which pins down that a real 0 is not mistaken for an unknown size. Tests that drive `RemoteFileExecuteClick` should keep passing unchanged, since an ordinary listed size reaches `listedSize` with the same value.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace mainwindow {
 namespace {
@@ -79,6 +81,29 @@
     // the session's DecodeName.
     const QByteArrayView text = list.Field(field, index);
     return platform::decodeRemoteName(QByteArray(text.data(), text.size()));
+}
+
+// The size the listing gives for the entry at `index`; nothing when the index
+// is -1 or the size text is not a byte count.
+std::optional<qint64> listedByteCount(const TMFtpFileInfoList &list, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const QByteArrayView text = list.FileSize(index);
+    bool ok = false;
+    const qint64 size = QByteArray(text.data(), text.size()).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// `total` with `size` added; nothing when either is unknown or the sum does
+// not fit.
+std::optional<qint64> addedSize(const std::optional<qint64> &total, const std::optional<qint64> &size)
+{
+    if (!total || !size || *size > std::numeric_limits<qint64>::max() - *total)
+        return std::nullopt;
+    return *total + *size;
 }
 
 QString withoutTrailingSlash(QString path)
@@ -315,14 +340,10 @@
     if (!remoteList_->SelectedFolders().isEmpty() || files.size() != 1)
         return;
     const QByteArray name = files.first();
-    // The listed size stays 0 if the file is not listed or its size text does not parse; the file
-    // is then downloaded but not opened.
-    qint64 listedSize = 0;
+    // The listed size is 0 if the file is not listed or its size text is not a byte count; the
+    // file is then downloaded but not opened.
     const TMFtpFileInfoList &listed = mftp1_->FileList();
-    if (const int index = listedIndex(listed, name); index >= 0) {
-        const QByteArrayView size = listed.FileSize(index);
-        listedSize = QByteArray(size.data(), size.size()).toLongLong();
-    }
+    const qint64 listedSize = listedByteCount(listed, listedIndex(listed, name)).value_or(0);
     // A fresh owner-only folder for every copy: nothing there to replace,
     // so no question, and a viewer still showing an earlier copy keeps it.
     if (!openCopies_) {
@@ -403,21 +424,36 @@
             }
         }
     } else {
-        // Several items show only their folder and file counts, with permissions merged from those
-        // found in the listings.
+        // Several items show their folder and file counts and the total size of the files, with
+        // permissions merged from those found in the listings.
         form.SetItemName(ui::pick("选择：%1 个文件夹,%2 个文件", "選擇：%1 個文件夾,%2 個文件")
                              .arg(folders.size())
                              .arg(files.size()));
         form.SetTypeText(typePrefix);
-        form.SetSizeText(sizePrefix);
         form.SetDateText(datePrefix);
         QStringList attributes;
         for (const QByteArray &name : folders)
             if (const int index = listedIndex(folderList, name); index >= 0)
                 attributes << listedField(folderList, index, fiAttributes);
-        for (const QByteArray &name : files)
-            if (const int index = listedIndex(fileList, name); index >= 0)
+        // Without files there is no total; one unknown size drops it, since a partial sum would
+        // pass for the whole.
+        std::optional<qint64> totalSize;
+        if (!files.isEmpty())
+            totalSize = 0;
+        for (const QByteArray &name : files) {
+            const int index = listedIndex(fileList, name);
+            if (index >= 0)
                 attributes << listedField(fileList, index, fiAttributes);
+            totalSize = addedSize(totalSize, listedByteCount(fileList, index));
+        }
+        QString sizeText = sizePrefix;
+        if (totalSize) {
+            sizeText += QString::number(*totalSize) + ui::pick(" 字节", " 字節");
+            // The listing does not tell what a folder holds, so the text says folders are left out.
+            if (!folders.isEmpty())
+                sizeText += ui::pick("（不含文件夹）", "（不含文件夾）");
+        }
+        form.SetSizeText(sizeText);
         form.SetPermissionText(MergedPermissions(attributes));
     }
     form.SetLocationText(ui::pick("位置：", "位置：") + mftp1_->DecodeName(mftp1_->CurrentDirectory()));
